The completion benchmark releases what it acquires by hand. Descriptors are closed one by one, standard output is put back by a run of calls after the timing loop, and the early return in main skips benchmark::Shutdown. The scratch directory is removed by building a shell command. Make each of these releases follow from scope, so that a later early exit cannot miss one, and remove the directory without a shell. A failed removal must still be reported on standard error, though it may stop at the first failure. Benchmark names, file names and ratios stay as they are.

The benchmark acquires four things that it has to give back: a descriptor for each file it creates, the redirection of standard output, the scratch directory, and the benchmark library's own state between Initialize and Shutdown. Only the directory is tied to an object's lifetime today, and even there the destructor hands the work to a shell. The other three depend on a matching call written further down, which is the idiom I want to replace.

The clearest case is in main. When BM_Ls has no entry in reporter.times, or its time is not positive, main returns 0 before it reaches benchmark::Shutdown. That is an ordinary situation, because a run with --benchmark_filter=BM_ListSome never times ls. The process ends straight afterwards, so the harm is small, but the pairing of Initialize and Shutdown is broken on a path that people will use.

The redirection in complete is correct as it stands, but it is fragile. It flushes stdout, duplicates descriptor 1 into saved, opens /dev/null, and points descriptor 1 at it. After the loop four more statements undo this in the right order. Anyone who adds a return between the two halves, for instance after a SkipWithError, leaves standard output pointing at /dev/null, and the report for that case and every later one disappears without a message.

I want three small classes in the anonymous namespace. Descriptor owns one descriptor and closes it, MutedStdout holds the redirection, and BenchmarkSession calls Initialize in its constructor and Shutdown in its destructor. A generic scope guard taking a lambda would be shorter to define, but every use would still have to spell out the release. With named types, complete needs one declaration and main needs one declaration, and the comment on each class says what holds while the object lives.

MutedStdout has to keep the present order of system calls where it matters. Its members are initialised in declaration order, so descriptor 1 is duplicated first and /dev/null is opened second. The constructor body then flushes stdout and calls dup2. The flush now comes after the dup instead of before it, which makes no difference, because descriptor 1 still refers to the original output until dup2 runs. Buffered text therefore still goes to the terminal or file it was meant for.

On the way out, the destructor body runs before the members are destroyed. It flushes what completion printed while descriptor 1 still points at /dev/null, and then restores descriptor 1 from saved_. Only after that do null_ and saved_ close. The object is declared before the loop and dies after it, so neither the setup nor the restoration falls inside the timed iterations, just as now.

Descriptor accepts a negative value and does not abort by itself. The Directory constructor aborts when a file cannot be created, whereas complete has never checked dup or open, and I do not want to introduce a new way for the program to die in this change. So the check stays next to the open in the constructor, now through file.get(), and the destructor closes only a descriptor that is not negative. Copying is deleted, since two owners would close the same number twice.

Take the first file, with i equal to 0. Its name is "/letter.0.old", since 0 is divisible by both 3 and 7. Today it is opened with O_EXCL and mode 0600, checked, and closed by an explicit call. Under the new lines the same open has the same flags and mode, a failure still aborts, and the descriptor closes when the loop body ends. At most one of these descriptors is open at a time, so a directory of 100,000 files does not run into the descriptor limit.

For the directory, std::filesystem::remove_all does in the process what rm -rf does through std::system. The file already relies on C++17, as the structured binding in the ratio loop shows, so the header adds no new language requirement. I considered platform::remove_file, but it removes a single file, and the platform header declares nothing for removing a tree, so using it would mean writing the directory walk here. BM_Ls keeps its shell command, because running ls is what that case measures.

Error handling needs some care here. The throwing overload is unsuitable in a destructor, so I pass a std::error_code. Discarding it would be a step backwards, because rm prints its own complaint when it cannot remove something, and a leftover directory with this many files is worth knowing about. The destructor therefore prints the path and the system's message to stderr. One difference remains: rm carries on past an entry it cannot remove, while remove_all stops at the first error, so more files may be left behind in that case.

In main the session object comes first, before directory() and the reporter. Consider the filter example again. Today the find returns end, main returns 0, and Shutdown is not called. With the session in place, the same return destroys the reporter and then the session, so Shutdown runs. On the full path the ratios are printed as before and Shutdown follows when main returns. The reporter is now destroyed before Shutdown instead of after it, which is the more natural order for an object that derives from a library class. The static Directory still outlives main, so its removal comes last.

No unit test fits a benchmark program well, but a few runs would pin this down. A small COMPLETION_BENCH_FILES value keeps them quick. A full run should print the same case names and a ratio for every case except ls, with nothing from the listing case in between, and should leave no completion_bench directory under /tmp. A run filtered to BM_ListSome should print its report line, which shows that standard output was restored, and exit with 0 and no ratio table. Running that second case under a leak checker would also exercise the Shutdown call on the early return.

@@ -9,8 +9,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mailshell/base/variables.h"
@@ -20,6 +22,48 @@
 #include "platform/fs.h"
 
 namespace {
+
+// An open file descriptor, closed at the end of its scope. A negative one, from a call
+// that failed, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Standard output goes to /dev/null for as long as the object lives.
+class MutedStdout {
+ public:
+  MutedStdout() {
+    std::fflush(stdout);
+    ::dup2(null_.get(), 1);
+  }
+  ~MutedStdout() {
+    std::fflush(stdout);
+    ::dup2(saved_.get(), 1);
+  }
+
+ private:
+  Descriptor saved_{::dup(1)};  // before null_: the output to come back to
+  Descriptor null_{::open("/dev/null", O_WRONLY)};
+};
+
+// The benchmark library from Initialize to Shutdown, whichever way main returns.
+class BenchmarkSession {
+ public:
+  BenchmarkSession(int* argc, char** argv) { benchmark::Initialize(argc, argv); }
+  ~BenchmarkSession() { benchmark::Shutdown(); }
+  BenchmarkSession(const BenchmarkSession&) = delete;
+  BenchmarkSession& operator=(const BenchmarkSession&) = delete;
+};
 
 struct Directory {
   std::string root, dir;
@@ -37,12 +81,16 @@
     for (int i = 0; i < files; ++i) {
       // Names of differing lengths and a common stem, as a mail directory has them.
       std::snprintf(name, sizeof name, "/%s.%d%s", i % 3 ? "note" : "letter", i, i % 7 ? "" : ".old");
-      int fd = ::open((dir + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-      if (fd < 0) std::abort();
-      ::close(fd);
+      const Descriptor file(::open((dir + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+      if (file.get() < 0) std::abort();
     }
   }
-  ~Directory() { std::system(("rm -rf '" + root + "'").c_str()); }
+  ~Directory() {
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error)
+      std::fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), error.message().c_str());
+  }
 };
 
 Directory& directory() {
@@ -71,20 +119,13 @@
 void complete(benchmark::State& state, const std::string& typed, bool list) {
   zelk::set_variable("fignore", ".old");
   const std::string line0 = "echo " + directory().dir + "/" + typed;
-  std::fflush(stdout);
-  int saved = ::dup(1);
-  int null = ::open("/dev/null", O_WRONLY);
-  ::dup2(null, 1);
+  const MutedStdout muted;
   for (auto _ : state) {
     std::string line = line0;
     size_t count = line.size();
     zelk::complete_word(&line, &count, list);
     zelk::discard_macro_input();
   }
-  std::fflush(stdout);
-  ::dup2(saved, 1);
-  ::close(saved);
-  ::close(null);
 }
 void BM_CompleteStem(benchmark::State& state) { complete(state, "l", false); }
 void BM_CompleteOne(benchmark::State& state) { complete(state, "note.99998", false); }
@@ -110,15 +151,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  const BenchmarkSession session(&argc, argv);
   directory();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ls = reporter.times.find("BM_Ls/real_time");
+  // Without a time for ls, as when a filter leaves it out, there are no ratios to print.
   if (ls == reporter.times.end() || ls->second <= 0) return 0;
   std::printf("\nratio to ls of the same %d files (target at most 2):\n", directory().files);
   for (const auto& [name, t] : reporter.times)
     if (name != ls->first) std::printf("  %-28s %.2f\n", name.c_str(), t / ls->second);
-  benchmark::Shutdown();
   return 0;
 }
